The rules for reading the tmux pane and comparing it with a screen image are written out more than once in the luit tests. The image wait and the intro's end screen check each decide by themselves whether a cell matches, including the cells where any glyph will do. The 80 by 25 size is repeated as bare numbers, and the missing cells are counted in two places. Please give each of these rules one home, so that a later change cannot reach one test and miss the other. Checks, time limits and failure messages must stay as they are.

The tests compare a captured tmux pane with a text screen image, and the comparison itself is written twice. WaitForImage takes `Expected(image, i)`, reads `rows[i / 80][i % 80]` as a `uint8_t`, and treats the cell as wrong only if `want != 0 && got != want`. The intro's end screen check does the same with `want == 0 || ... == want`, on `end.text_memory`. These two conditions are exact negations of each other, so they state one rule in two forms.

That rule is not trivial. `Expected` returns 0 for a glyph below 0x20, and 0 means that any glyph is acceptable. Every user of `Expected` has to remember this. If someone adds a second special value, or changes what 0 means, they must find both conditions and change them consistently. If they miss one, that test becomes too strict or too lax, and nothing in the code points to the omission.

The size of the screen has the same problem. The numbers 80 and 25 appear in the tmux command line, in the row splitting, in both cell loops, in the index arithmetic and in the size of the `shown` vector. They are all the same fact, and `TerminalScreen` already publishes it as `kTextColumns` and `kTextRows`. I take `kColumns` and `kRows` from there and derive `kCells`, so the pane that tmux opens and the cells that the tests read have one common source.

For the comparison I want two small free functions beside `Expected`. `CellByte` reads the byte at a cell index, and `ShowsCell` says whether the pane satisfies the image at that cell. I keep `CellByte` separate because the failure message in WaitForImage has to print the byte that was found, and a yes or no answer cannot supply it.

I consider going one step further, with a single helper that compares a whole image and returns the mismatching cells. It does not fit both users well. WaitForImage wants the first mismatch in one capture, whereas the end screen check accumulates over many captures, because the rotating colours can blank a cell at any one moment. Sharing the decision about one cell and leaving the two loops apart keeps that difference plain.

WaitForImage also gets simpler once the rule has a name. At present it formats a message into a buffer on each poll that finds a mismatch, and it uses the emptiness of `seen` both as loop condition and as result. I would rather keep the last `rows` and the index of the first failing cell, and build the text once after the wait has failed. `WaitFor` already returns whether the condition was met, so the string no longer has to carry that as well.

The message must come out unchanged. Suppose the cell with index 85 should show 0x41 and shows 0x20 until the limit. The present lines compute 85 % 80 + 1 = 6 and 85 / 80 + 1 = 2, giving "cell 6,2: wants 41, shows 20", then a newline and a new capture of the pane. The new lines stop at `cell` equal to 85 in the last poll and format the same four values from the `rows` of that poll, followed by a new capture as before. If all the cells match, both versions return an empty string.

`Rows` does its own line splitting with `start`, `end` and a check for `npos`, and then pads the result at the end. Since the number of rows is fixed, I can create the vector with `kRows` entries and fill each one through `std::getline` on a string stream. When the capture runs out, `std::getline` leaves the fresh `line` empty, and the `resize` to `kColumns` turns it into a blank row. The separate padding step is then unnecessary.

A short capture shows that the result is equal. For "ab\ncd\n", the present loop makes a row "ab" with 78 blanks, a row "cd" with 78 blanks and one blank row from the empty remainder, and the final `resize` adds 22 more blank rows. The new loop makes the same first two rows, and its remaining 23 reads yield blank rows. For an empty capture, which is what a failed tmux call probably gives, both versions return 25 blank rows.

`Show` takes rows as a parameter, yet the calls in these places all pass it `Rows()`. A member `Pane` that captures and joins in one step says what those calls mean. It also helps the intro test, where one lambda searches each row for "No sound" and another pair of loops counts half blocks row by row. Both can work on the joined text instead.

Joining the rows could change a search in theory, so I check that. Each row is followed by a newline and "No sound" contains none, so the text cannot be found across a row boundary where it was not found before. The half block count looks only for 0xDF and 0xDC, and the added newlines are neither. The threshold stays at more than 200.

In the end screen check, the number of missing cells is counted inside the polling lambda and then again after it for the message. One `missing` lambda that applies `std::count` to `shown` serves both. With three cells of `shown` still false, both the old loops and `std::count` give 3, so the message begins with the same number. Cells still only go from false to true, which preserves the "at some time" meaning of the comment above the vector.

The only other thing that has to follow is the includes: `<algorithm>` for `std::count` and `std::count_if`, and `<sstream>` for the string stream. Nothing outside this file depends on the helpers, since they sit in the anonymous namespace or in the fixture. The default limit of 20s and the steps of 50ms in `WaitFor` are not affected.

I see no need for a new test, because the two existing ones exercise all of this. WaitForImage passing on the stored screens pins the splitting, the padding and the cell rule, and the intro run pins the joined text, the half block count and the accumulation. What deserves a careful look in review is the 0 case in `ShowsCell`: it must accept the cell whatever the pane shows, as both present conditions do.

@@ -4,9 +4,11 @@
 // has a tmux server of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,21 @@
   return glyph < 0x20 ? 0 : glyph;
 }
 
+// The pane is as large as the text screen; its cells count row after row.
+constexpr int kColumns = TerminalScreen::kTextColumns, kRows = TerminalScreen::kTextRows;
+constexpr int kCells = kColumns * kRows;
+
+// The byte that the pane's rows show at cell i.
+uint8_t CellByte(const std::vector<std::string>& rows, int i) {
+  return static_cast<uint8_t>(rows[i / kColumns][i % kColumns]);
+}
+
+// Whether the pane's rows show at cell i what the image wants there.
+bool ShowsCell(const std::vector<std::string>& rows, const uint8_t* image, int i) {
+  const uint8_t want = Expected(image, i);
+  return want == 0 || CellByte(rows, i) == want;
+}
+
 class LuitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,30 +88,28 @@
         "cd " + Quote(dir_) + " && " + VEXA_LUIT +
         " -encoding CP437 -- env TERM=ansi VPC_FRONTEND=terminal ASAN_OPTIONS=detect_leaks=0 " +
         Quote(DistDir() + "/" + program) + " 2> err.txt; echo $? > rc; sleep 600";
-    Tmux("-f /dev/null new-session -d -x 80 -y 25 -e LANG=C.UTF-8 " +
+    Tmux("-f /dev/null new-session -d -x " + std::to_string(kColumns) + " -y " +
+         std::to_string(kRows) + " -e LANG=C.UTF-8 " +
          Quote("sh -c " + Quote(script)));
   }
 
   // The pane's 25 rows in code page 437.
   std::vector<std::string> Rows() {
-    std::vector<std::string> rows;
-    const std::string captured = Tmux("capture-pane -p -N");
-    size_t start = 0;
-    while (rows.size() < 25 && start <= captured.size()) {
-      size_t end = captured.find('\n', start);
-      if (end == std::string::npos) end = captured.size();
-      std::string row = Cp437Line(captured.substr(start, end - start));
-      row.resize(80, ' ');
-      rows.push_back(row);
-      start = end + 1;
+    std::istringstream captured(Tmux("capture-pane -p -N"));
+    std::vector<std::string> rows(kRows);
+    for (std::string& row : rows) {
+      std::string line;  // stays empty after the last line captured
+      std::getline(captured, line);
+      row = Cp437Line(line);
+      row.resize(kColumns, ' ');
     }
-    rows.resize(25, std::string(80, ' '));
     return rows;
   }
 
-  static std::string Show(const std::vector<std::string>& rows) {
+  // The pane's rows as one text, a newline after each.
+  std::string Pane() {
     std::string out;
-    for (const std::string& r : rows) out += r + "\n";
+    for (const std::string& r : Rows()) out += r + "\n";
     return out;
   }
 
@@ -108,22 +123,19 @@
 
   // Until the pane shows the image: the first cell that differs, or "".
   std::string WaitForImage(const uint8_t* image) {
-    std::string seen;
-    WaitFor([&] {
-      const std::vector<std::string> rows = Rows();
-      seen.clear();
-      for (int i = 0; i < 80 * 25 && seen.empty(); ++i) {
-        const uint8_t want = Expected(image, i), got = static_cast<uint8_t>(rows[i / 80][i % 80]);
-        if (want != 0 && got != want) {
-          char what[96];
-          std::snprintf(what, sizeof what, "cell %d,%d: wants %02X, shows %02X", i % 80 + 1,
-                        i / 80 + 1, want, got);
-          seen = what;
-        }
-      }
-      return seen.empty();
+    std::vector<std::string> rows;
+    int cell = 0;  // the first that differs in the latest rows
+    const bool shown = WaitFor([&] {
+      rows = Rows();
+      cell = 0;
+      while (cell < kCells && ShowsCell(rows, image, cell)) ++cell;
+      return cell == kCells;
     });
-    return seen.empty() ? "" : seen + "\n" + Show(Rows());
+    if (shown) return "";
+    char what[96];
+    std::snprintf(what, sizeof what, "cell %d,%d: wants %02X, shows %02X", cell % kColumns + 1,
+                  cell / kColumns + 1, Expected(image, cell), CellByte(rows, cell));
+    return std::string(what) + "\n" + Pane();
   }
 
   int WaitExit() {
@@ -181,38 +193,27 @@
   ASSERT_TRUE(HeadlessEndScreen(end));
 
   Start("intro");
-  auto shows = [&](const std::string& text) {
-    for (const std::string& row : Rows())
-      if (row.find(text) != std::string::npos) return true;
-    return false;
-  };
-  ASSERT_TRUE(WaitFor([&] { return shows("No sound"); })) << Show(Rows());
+  ASSERT_TRUE(WaitFor([&] { return Pane().find("No sound") != std::string::npos; })) << Pane();
   Text("p");
   // The show: rows of code page 437 half blocks.
   ASSERT_TRUE(WaitFor([&] {
-    int half_blocks = 0;
-    for (const std::string& row : Rows())
-      for (const char c : row) half_blocks += c == '\xDF' || c == '\xDC';
-    return half_blocks > 200;
-  })) << Show(Rows());
+    const std::string pane = Pane();
+    return std::count_if(pane.begin(), pane.end(),
+                         [](char c) { return c == '\xDF' || c == '\xDC'; }) > 200;
+  })) << Pane();
   std::this_thread::sleep_for(1s);
   Text("x");
   // The end screen's rotating colours can blank a cell at 16 colours: each
   // cell must show its glyph at some time.
-  std::vector<bool> shown(80 * 25, false);
+  std::vector<bool> shown(kCells, false);
+  const auto missing = [&] { return std::count(shown.begin(), shown.end(), false); };
   const bool complete = WaitFor([&] {
     const std::vector<std::string> rows = Rows();
-    int missing = 0;
-    for (int i = 0; i < 80 * 25; ++i) {
-      const uint8_t want = Expected(end.text_memory, i);
-      if (want == 0 || static_cast<uint8_t>(rows[i / 80][i % 80]) == want) shown[i] = true;
-      missing += !shown[i];
-    }
-    return missing == 0;
+    for (int i = 0; i < kCells; ++i)
+      if (ShowsCell(rows, end.text_memory, i)) shown[i] = true;
+    return missing() == 0;
   });
-  int missing = 0;
-  for (bool s : shown) missing += !s;
-  ASSERT_TRUE(complete) << missing << " cells never showed their glyph\n" << Show(Rows());
+  ASSERT_TRUE(complete) << missing() << " cells never showed their glyph\n" << Pane();
   Text("y");
   EXPECT_EQ(WaitExit(), 0) << ReadFile(dir_ + "/err.txt");
 }
